In the song list, a song name or uploader that is too long for its column is cut short, and the full text cannot be read anywhere in the list. The same happens in a narrow window, where the name column keeps its minimum width and part of a row lies outside the viewport. Resting the mouse on such a cell should show its full text in a tooltip. Cells whose text can already be read in full should show no such tooltip. Any markup left in a name should appear literally, and the tooltip should disappear when the list's rows change under it.

The song list has a fixed amount of horizontal space. FitColumns gives the name column whatever the uploader column leaves of the viewport, with kNameWidth as the lower bound, and nothing there considers how long the texts are. A name that needs more pixels than its column has is drawn cut short, and the same goes for an uploader in the narrower second column. The TSongListView constructor only sets up the message label, so the view runs with Qt's default delegate.

The default delegate does handle tooltip requests, but only by asking the model for Qt::ToolTipRole. The model offers the display text and the stored bytes, and probably nothing for that role, so resting the mouse on a cut cell shows nothing. For a cut name the user can widen the window, but that fails once the name is wider than the screen allows.

There is a second way to lose text, and the comment in FitColumns already describes the cause. At a viewport width of 450 px the name column stays at 400, so the row is wider than the viewport. With a 100 px uploader column, only about 50 px of that column are inside the viewport until the user scrolls. An uploader that fits its own cell perfectly is still unreadable there.

The simplest approach would be to return the display text for Qt::ToolTipRole from the model. I reject it because the model knows neither column widths nor fonts nor the scroll position, so every cell would get a tooltip, including those that merely repeat what is on screen. Whether a text is cut is a question about layout, and the delegate receives the cell's rectangle and style options together with the help event. That makes the delegate the right place for the decision.

I therefore derive CutTextDelegate from QStyledItemDelegate, which is the class a Qt item view uses by default, and override only helpEvent. Painting, size hints and editing stay with the base class, so cells look as they do now. The class sits in the anonymous namespace and the constructor installs it with the view as its parent, so the public interface of TSongListView does not change.

To measure a cell I use sizeHint instead of font metrics. sizeHint goes through the style and includes the margins the style puts around the text, whereas a bare font measurement would miss those margins and call a text whole when its last character is already elided. I clear the WrapText feature on a copy of the options first, which gives the width the text needs on one line.

Word wrap needs its own step, because a table view may wrap text at the cell's width. If the one-line width is too large and wrapping is on, I measure again with the original options. The text counts as cut if the wrapped height exceeds the row, or if a single unbreakable word is still wider than the cell. In a row tall enough for all the wrapped lines, the user can read everything, and no tooltip is needed.

Once the text fits its cell, I check it against the viewport. QStyle::alignedRect places the needed size in the cell according to the layout direction and alignment, and the result must lie between the viewport's left and right edges. Comparing the visible width of the cell with the needed width would be shorter, but it would miss a row scrolled a few pixels sideways, where the first character is clipped while the visible part is still wide enough. I leave vertical clipping out, because a half-visible bottom row is an ordinary effect of scrolling.

Two examples make the difference concrete. In a 600 px viewport the name column is 500 px, and a name that needs 520 px is elided with no way to read the rest; with the new check, 520 exceeds the cell's width and the tooltip shows the full name. In a 450 px viewport, an uploader that needs 80 px starts at x = 400 and runs to 479, past the last visible pixel at 449. Today the user sees a fragment, and with the new check the tooltip appears. The same 80 px uploader in the 600 px viewport starts at 500 and ends at 579, so it counts as readable and the event goes to the base class as before.

The tooltip's text needs care. QToolTip interprets anything that looks like HTML as rich text, and a song name loses only its FONT tags on the way to the display role, so other markup remains in it. A name such as "Mix <b>2</b>" would appear in the tooltip as a bold 2 without its tags, unlike the cell. TipMarkup escapes the text and puts it in a paragraph of its own, so the tooltip shows the same characters as the cell. Making it rich text on purpose also lets Qt wrap a long name, and pre-wrap keeps runs of spaces.

The last concern is a tooltip that outlives its row. Qt closes a tooltip on a click or when the mouse leaves the rectangle passed to showText, but rows can also change while the mouse rests, for instance when an entry is deleted from the keyboard. The delegate would then keep naming a song that is no longer under the pointer. So when it shows a tooltip, it connects the model's reset, insert and remove signals to HideTip. It first drops its earlier connections to that model, which keeps repeated hovering from piling them up.

HideTip compares QToolTip::text with the text the delegate last showed, because QToolTip is shared by the whole application. Without that comparison, a list page that finishes loading could close the tooltip of a button the user is pointing at. Using the model's signals also means that neither the model nor the window has to know about tooltips.

Some cases need no special handling beyond the first condition in helpEvent. An invalid index, as when the mouse is below the last row, goes to the base class, and so does any help event that is not a tooltip request. An empty text goes there too, so an empty cell scrolled partly out of view never produces a blank box. When the mouse moves from a cut cell to a readable one, the base class handles the request and, with no tooltip text from the model, closes the old one.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a very long name and expect QToolTip::text to contain that name, then do the same over a short name and expect no tooltip. Further cases worth pinning down are a short uploader in a viewport narrower than the columns, a name with leftover markup whose escaped form appears in the tooltip, and a row removal while the tooltip is up. That last case has to wait briefly, because QToolTip::hideText takes effect after a short delay.

@@ -4,13 +4,19 @@
  * into the foreground role. The browser changes its rows before calling Reset, Inserted or
  * Removed, so rowCount answers from row_count_, which those calls update between the begin and end
  * notices. TSongListView sizes the name column to fill the viewport and lays a label over the rows
- * for status messages.
+ * for status messages. Its delegate shows the text of a cell in a tooltip when the cell does not
+ * show all of it.
  */
 #include "app/song_list.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,13 @@
 
 // How far the list's message stands below the header, in pixels.
 constexpr int kMessageTop = 24;
+
+// The tooltip that shows `text` literally. QToolTip reads a text that looks like markup as rich
+// text, and a song name keeps any markup other than its FONT tags, so the text is escaped. Being
+// rich text, the tip also wraps a long name; pre-wrap keeps its runs of spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Maps a column to its field; any column other than name and uploader, including the id column,
 // reads the id.
@@ -37,6 +50,69 @@
       return row.id;
   }
 }
+
+// Draws cells as the view's default delegate does, and answers a tooltip request over a cell whose
+// text is cut short with the whole text.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        text.isEmpty() || ShowsWholeText(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    HideTipOnRowChange(index.model());
+    shown_ = TipMarkup(text);
+    // The tip stays up while the mouse is inside the cell's rectangle.
+    QToolTip::showText(event->globalPos(), shown_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the cell's text is neither cut by the cell nor by the sides of the viewport.
+  bool ShowsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    // The size the text needs on a single line, the style's margins included.
+    QStyleOptionViewItem single_line = option;
+    single_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    QSize needed = sizeHint(single_line, index);
+    if (needed.width() > option.rect.width() &&
+        option.features.testFlag(QStyleOptionViewItem::WrapText)) {
+      // A view that wraps shows the text on several lines, as far as the row is high enough.
+      needed = sizeHint(option, index);
+      if (needed.height() > option.rect.height())
+        return false;
+    }
+    if (needed.width() > option.rect.width())
+      return false;
+    const QRect text =
+        QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+    const QRect area = view.viewport()->rect();
+    return text.left() >= area.left() && text.right() <= area.right();
+  }
+
+  // Takes the tip down when the rows of `model` change, since another row may then stand under the
+  // mouse. The earlier connections go first, so that repeated tips do not pile them up.
+  void HideTipOnRowChange(const QAbstractItemModel* model) {
+    disconnect(model, nullptr, this, nullptr);
+    const auto hide = [this] { HideTip(); };
+    connect(model, &QAbstractItemModel::modelReset, this, hide);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+  }
+
+  void HideTip() {
+    // The application has one tooltip; if it shows another widget's text by now, it stays.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QString shown_;  // the markup of the last tip shown; empty once the rows have changed
+};
 
 }  // namespace
 
@@ -118,6 +194,7 @@
 }
 
 TSongListView::TSongListView(QWidget* parent) : QTableView(parent) {
+  setItemDelegate(new CutTextDelegate(this));
   message_ = new QLabel(viewport());
   message_->setObjectName(QStringLiteral("SkinListView1Message"));
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -145,7 +222,7 @@
 void TSongListView::FitColumns() {
   // For example, a 600 px viewport with a 100 px uploader column gives the name column 500 px. At
   // 450 px the result would be 350, so the column stays at 400 and the rows are wider than the
-  // viewport.
+  // viewport. CutTextDelegate's tooltip then shows the texts that run past the viewport's side.
   const int name = viewport()->width() - columnWidth(TSongListModel::kUploaderColumn);
   setColumnWidth(TSongListModel::kNameColumn, std::max(kNameWidth, name));
 }
